When a conversion returns null, it is hard to tell why. IOERR_NO_MEMORY means either that the pixel limit refused the new image or that its allocation failed, IOERR_UNSUPPORTED_MODE does not say which mode and flags were involved, and a conversion with nothing to do leaves the error untouched. Setting the environment variable TESSERA_TRACE_CONVERT should make these outcomes, and each finished conversion, write one line to stderr with the source mode, size, flags and result. With the variable unset, empty or "0", nothing is written. Returned images and error codes stay as they are.

ConvertRows has four ways to give back null for an image it was handed, and the caller can distinguish only some of them. Plan::Nothing returns null and leaves error alone. Plan::Unsupported sets IOERR_UNSUPPORTED_MODE. A refusal by CPixelLimit::Allows and a std::bad_alloc from the CImage constructor both set IOERR_NO_MEMORY. The last pair is the most awkward one, because the remedies differ: one needs a higher limit, the other needs more memory or a smaller image.

The merging of those two causes is deliberate. The comment at the top of the file describes IOERR_NO_MEMORY as the code for a new image that cannot be made, and the contract of CConvert::Apply says the same. Callers may depend on that, so I don't want a new error code or a different one for either case. What is missing is a way for a person to see the reason, and that belongs in a diagnostic channel beside the return value.

This is library code, so it must not start writing to stderr by default. I make the trace opt-in through an environment variable, TESSERA_TRACE_CONVERT, which fits the existing TESSERA_LIMIT_PIXELS setting in name and in spirit. Unset, empty and "0" all mean off, and any other value means on. An exported switch in a header would be the alternative, but it would widen the public interface for something that is only needed while investigating a problem.

The variable is read once, into a function-local static in TraceOn. The language guarantees that this initialisation is safe when several threads reach it together, and later calls only test a bool. The consequence is that changing the variable after the first traced decision has no effect, so the comment says that it is read once per process. A test has to set it before the process makes its first conversion, most simply by running a child process.

Conversions can run at the same time on different threads, for example when several files are handled in parallel. If the mode, the size and the outcome were written by separate calls, lines from two conversions could be mixed together. Trace therefore formats the outcome into a local buffer with std::vsnprintf and then writes the complete line with a single std::fprintf. The buffer holds 160 characters, which is enough for the texts used here, and vsnprintf would cut a longer one instead of overrunning the buffer.

The trace must also be harmless in the allocation failure path. Building a std::string inside the catch block could itself throw std::bad_alloc, and the caller would then get an exception where it gets IOERR_NO_MEMORY today. For that reason ModelName and AlphaName return pointers to string literals, and Trace composes its text in an array on the stack. I do not allocate anything of my own while reporting that memory ran out.

For the mode I print the enumerator name, because that is what someone will search for in the code, followed by the raw value in hexadecimal. The raw value matters when the mode is not one of the known ones: ModelName then answers "unknown mode", and the number is the only useful clue. IM_ALPHA is printed as a suffix, so a HLS image with alpha reads IM_HLS | IM_ALPHA (0x80000005). The flags are printed in hexadecimal as well, since they are a bit word.

Take a 20000 x 20000 IM_GRAY16 image converted with IOF_TO_RGB under the default limit. It has 400000000 pixels and the limit is 268435456, so Allows returns false, error becomes IOERR_NO_MEMORY and null comes back. That is all anyone learns today, and a failed allocation looks identical. With the trace on, the result is the same, and stderr gets "convert: IM_GRAY16 (0x0000000a), 20000 x 20000, flags 0x1: IOERR_NO_MEMORY, beyond the limit of 268435456 pixels". If the allocation failed instead, the text after the flags would say that the new image, with its target mode, cannot be allocated.

The second example is a 640 x 480 IM_RGB image with the same flag. It is already in the target mode, so Decide should answer Plan::Nothing, and the caller gets null with error untouched. Someone who forgot to clear error beforehand may read a stale code as a failure. The trace line ends in "nothing to convert", which shows that the conversion did not fail. The Nothing branch needs braces for this, but its return value and its silence about error do not change.

A successful conversion gets a line too, because otherwise an absent line would be ambiguous. It names the target mode, whether a colour kernel or plane carry-over did the work, the thread count, and the minimum rows per range. The last two help when a threaded conversion uses fewer threads than expected, since a short image probably fits in one range. The thread argument may be 0, meaning CParallel::Threads(), so I print the resolved number. That lookup sits behind TraceOn, so an ordinary conversion does not pay for it.

There are two limits worth knowing. The pixel limit can be changed from any thread at any time, so the value from CPixelLimit::Get could in principle differ from the one Allows has just compared against. That is acceptable for a diagnostic, and it never influences the decision. Also, the success line is written after the rows are done, so an exception that leaves the row loop produces no such line.

A test should run conversions with the variable unset, empty and "0" and expect an empty stderr, then run one with "1" for each outcome that is easy to provoke: nothing to do, an unsupported mode, a limit lowered through CPixelLimit::Set, and a finished conversion. It should check that each gives exactly one line containing the expected mode and reason. It should also compare the returned bytes and error codes with the trace on and off, since the trace must not affect either of them.

@@ -11,6 +11,11 @@
 // IOERR_NO_MEMORY, the code a conversion has for "the new image cannot be made", not
 // IOERR_BAD_FORMAT, since the source is an image in memory, not a file. (A load never
 // gets that far with an image beyond the limit: its reader refuses the file first.)
+//
+// Diagnostics: with the environment variable TESSERA_TRACE_CONVERT set (to anything but
+// an empty text or "0"), a conversion writes one line to stderr with the source's mode
+// and size, the flags and the outcome. It tells apart what the error code does not: a
+// refusal by the pixel limit and a failed allocation are both IOERR_NO_MEMORY.
 #include "image/Parallel.h"
 #include "image/PixelLimit.h"
 #include "image/Planes.h"
@@ -19,6 +24,10 @@
 #include "io/convert_kernels.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -101,6 +110,59 @@
 // a thread's start-up is a small part of its work.
 const size_t kPixelsPerRange = 65536;
 
+// Whether conversions are traced; the variable is read once per process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TESSERA_TRACE_CONVERT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The names are literals: tracing a failed allocation must not allocate.
+const char* ModelName(IMAGE_MODE mode)
+{
+    switch (ModeColorModel(mode)) {
+    case IM_GRAY: return "IM_GRAY";
+    case IM_INDEXED: return "IM_INDEXED";
+    case IM_RGB: return "IM_RGB";
+    case IM_HLS: return "IM_HLS";
+    case IM_HSV: return "IM_HSV";
+    case IM_GRAY16: return "IM_GRAY16";
+    case IM_RGB16: return "IM_RGB16";
+    case IM_YCC: return "IM_YCC";
+    case IM_CHANNELS8: return "IM_CHANNELS8";
+    case IM_CHANNELS16: return "IM_CHANNELS16";
+    case IM_CHANNELS32: return "IM_CHANNELS32";
+    case IM_CHANNELS64: return "IM_CHANNELS64";
+    case IM_MASK: return "IM_MASK";
+    case IM_MASK16: return "IM_MASK16";
+    default: return "unknown mode";
+    }
+}
+
+const char* AlphaName(IMAGE_MODE mode)
+{
+    return ModeHasAlpha(mode) ? " | IM_ALPHA" : "";
+}
+
+// Writes the trace line of one conversion, the outcome given as for printf. The line
+// goes out in a single call, so that lines of concurrent conversions do not mix.
+__attribute__((format(printf, 3, 4))) void Trace(CImage const& image, unsigned flags, const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    char outcome[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(outcome, sizeof outcome, format, args);
+    va_end(args);
+    const IMAGE_MODE mode = image.GetMode();
+    std::fprintf(stderr, "convert: %s%s (0x%08x), %d x %d, flags 0x%x: %s\n", ModelName(mode), AlphaName(mode),
+                 static_cast<unsigned>(mode), image.Width(), image.Height(), flags, outcome);
+}
+
 // The conversion of both entries: CIO::ConvertImage with one thread, CConvert with
 // any number. Each row is converted alone, so the rows may go to any thread.
 CImage* ConvertRows(CImage const* image, unsigned flags, CImageError::IOError& error, unsigned threads)
@@ -109,15 +171,21 @@
         return nullptr;
     const IMAGE_MODE mode = image->GetMode();
     const Decision d = Decide(mode, flags);
-    if (d.plan == Plan::Nothing)
-        return nullptr;
+    if (d.plan == Plan::Nothing) {
+        Trace(*image, flags, "nothing to convert");
+        return nullptr;
+    }
     if (d.plan == Plan::Unsupported) {
+        Trace(*image, flags, "IOERR_UNSUPPORTED_MODE, no conversion to %s%s", ModelName(d.target),
+              AlphaName(d.target));
         error = CImageError::IOERR_UNSUPPORTED_MODE;
         return nullptr;
     }
 
     const int width = image->Width(), height = image->Height();
     if (!CPixelLimit::Allows(width, height)) {
+        Trace(*image, flags, "IOERR_NO_MEMORY, beyond the limit of %llu pixels",
+              static_cast<unsigned long long>(CPixelLimit::Get()));
         error = CImageError::IOERR_NO_MEMORY;
         return nullptr;
     }
@@ -125,6 +193,8 @@
     try {
         target.reset(new CImage(d.target, width, height, image->GetDpi()));
     } catch (std::bad_alloc const&) {
+        Trace(*image, flags, "IOERR_NO_MEMORY, cannot allocate the new %s%s image", ModelName(d.target),
+              AlphaName(d.target));
         error = CImageError::IOERR_NO_MEMORY;
         return nullptr;
     }
@@ -203,6 +273,10 @@
             }
         }
     });
+    if (TraceOn())
+        Trace(*image, flags, "converted to %s%s by %s, threads %u, minimum rows per range %zu", ModelName(d.target),
+              AlphaName(d.target), d.plan == Plan::Colour ? "a colour kernel" : "plane carry-over",
+              threads ? threads : CParallel::Threads(), minRows);
     return target.release();
 }
 
